Closing an FTPdetectinfo file always writes the new Meteor Count over the first 21 bytes, whatever the first line looks like. A reopened file from another detector or a hand edit may have a shorter count line, a longer one or none. The write then swallows a line end, leaves an old digit behind the new count, or destroys the first line. Closing should leave a correct count line on a line of its own and keep all other lines intact. A longer count line may lose the text after its count. Files with the usual count line must come out unchanged.

CloseFTPMeteorFile seeks to the start of the file and prints "Meteor Count = %06d" there. For any count from 0 to 999999 that text is 21 characters, so the call replaces exactly the first 21 bytes. Nothing in it asks what those bytes were. The assumption behind it is that the file already starts with a count line of the same width, which holds for a file created by this code, because such a file starts with "Meteor Count = 000000".

The assumption does not hold for a file that OpenFTPMeteorFile reopens for appending. There the first line goes through ParseMeteorCount, which accepts any whole number after the "=", not only six digits. The open path even continues with a warning when no count line scans, taking the count as 0. So a file can pass the open step and still have a first line of any width, and the damage happens only at the close.

Take a first line "Meteor Count = 12" followed by CR LF and a rule of 53 hyphens. The line is 17 characters, so its line end occupies bytes 18 and 19. Closing with a count of 13 writes 21 bytes, which replace the count line, its CR LF and two hyphens. The file now starts with "Meteor Count = 000013" joined to 51 hyphens on one line. The header has lost a line, and a reader that counts header lines would probably start in the wrong place.

A wider line fails more quietly. With "Meteor Count = 0000012", which is 22 characters, closing with 13 replaces the first 21 and leaves the final "2" standing. The line becomes "Meteor Count = 0000132", and a reader takes the count as 132. The close still returns true, so the caller has no reason to distrust the file.

The third case is a file with no count line at all. If its first line is the rule of 53 hyphens, 21 of them disappear under the count. If the file is empty when it is reopened, the first thing in it at the close is the first appended record, and the count is written over that. In both cases, data that the file's owner never asked to change is lost.

To do this properly, the close has to know how many bytes the old count line takes up. I keep that width per slot in slotCountWidths, next to slotFiles and slotPaths and under the same slotLock. CreateLocked sets it from the first header line it has just written. OpenFTPMeteorFile sets it from the line it has already read, up to the first CR or LF. A width of 0 means that there is no count line to replace.

One borderline case needs a decision at the open: a line that begins with kMeteorCountKey but has no readable number, such as "Meteor Count = ??????". ParseMeteorCount should give nothing for it, so the warning and the count of 0 stay. It is still plainly the file's count line, though, and keeping it below a new one would leave two. I therefore treat it as a count line, with its own width, and the close replaces it.

RewriteCountLine then handles the widths in one place. It formats the count, and pads the text with blanks when the old line is wider. In the example above, the result is "Meteor Count = 000013" with one blank after it, which reads as 13. ParseMeteorCount does not read what follows the number, so the blanks do no harm. The cost is that any remark after the number on such a line is blanked too, which I accept because the whole line is the count line. Shortening the file instead would need truncation, which the standard FILE functions do not offer.

When the old line is narrower or absent, the rest of the file has to move toward the end. For the 17-character line the gap is 4 bytes, and the old CR LF moves along with everything after it, so a file with bare LF line ends keeps them. For a file without a count line, the text gets its own CR LF, the gap is 23 bytes, and the whole old content follows from the second line on.

I considered normalising the first line at the open instead. That would change a file whose slot is later dropped without a close, and FreeSlot's comment promises that such a file keeps the count line it already had. The open step also has no error result, whereas CloseFTPMeteorFile already reports a failed count rewrite through its error argument. The close is therefore the better place, and the existing message still names the right step. Callers such as applied_output.cpp and mfrefine_run.cpp test that result already.

The move must not make a full disk worse. ShiftRest first appends as many line feeds as the gap has bytes and flushes them. If that fails, no existing byte has been overwritten, and the worst outcome is a few empty lines at the end. Then it copies blocks of at most 64 KiB, the last block first, so each block is read before anything is written over it. This also avoids holding the whole file in memory while it is being rewritten.

The file's length is taken once, with a seek to the end and ftell, and the loop runs down from that length. I prefer this to reading until the end of the data, because a path may name a device: a test opens "/dev/full" with empty folders, and reading that device never ends. The seek also flushes the pending records, so a write failure there returns false, as the seek in today's close does. The ferror check after the rewrite stays, so an earlier write error still fails the close.

For a line of exactly 21 characters the gap is 0, there is nothing to pad, and the same 21 bytes are written at the start as today. The range check stays as well: the count line's form has six digits, and a count outside them is refused without a rewrite. Only the reason in its comment changes, because a larger count would no longer run into the next line.

Tests should reopen files starting with "Meteor Count = 12" and "Meteor Count = 0000012", append a record, close with 13, and compare the entire content, not just the parsed count. Further cases are an empty file, a file that starts with the rule, an unreadable count, and bare LF line ends. A file larger than one 64 KiB block with a short count line should check the block order in ShiftRest. Finally, a file with the usual line should differ only in its six digits and the appended record.

@@ -2,7 +2,9 @@
 // open at once (the confirmation program writes its confirmed and rejected tracks side by
 // side), each in its own slot; the slots are guarded so that a capture program's threads may
 // share them.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -20,14 +22,19 @@
 
 namespace {
 
-// slotLock guards slotFiles and slotPaths together. Every public function takes it before reading
-// or changing a slot; OpenFTPMeteorFile checks the slot's range first and then takes the lock.
+// slotLock guards slotFiles, slotPaths and slotCountWidths together. Every public function takes it
+// before reading or changing a slot; OpenFTPMeteorFile checks the slot's range first and then takes
+// the lock.
 std::mutex slotLock;
 // A null entry marks a free slot, and the empty braces start every slot null. A file stays in its
 // slot from its open or creation until CloseFTPMeteorFile or the slot's next open.
 std::array<std::FILE*, FTPOutputSlots> slotFiles{};
 // Kept only to name the slot's file in the error messages of writes and closes.
 std::array<std::string, FTPOutputSlots> slotPaths;
+// How many bytes the count line at the start of the slot's file takes up, without its line end.
+// CloseFTPMeteorFile puts the new count line in their place; 0 means that the file has no count
+// line and gets one ahead of its first line.
+std::array<long, FTPOutputSlots> slotCountWidths{};
 
 const std::string kHeaderRule(53, '-');
 // Each record starts with this rule; the merge's reader takes any line of ten or more dashes as
@@ -101,6 +108,7 @@
         return false;
     }
     // The slot takes the file only after its whole header is written.
+    slotCountWidths[slot] = static_cast<long>(header.front().size());
     slotFiles[slot] = file;
     slotPaths[slot] = path;
     return true;
@@ -113,6 +121,58 @@
         std::fclose(slotFiles[slot]);
         slotFiles[slot] = nullptr;
     }
+}
+
+// How much of a file ShiftRest moves at a time.
+constexpr long kShiftBlock = 64 * 1024;
+
+// Writes the text at the offset and flushes it, so that a full disk shows here.
+bool WriteAt(std::FILE* file, long offset, const std::string& text) {
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Moves everything from the offset to the file's end by gap bytes toward the end. The bytes
+// between the offset and its new place keep old contents, for the caller to overwrite.
+bool ShiftRest(std::FILE* file, long from, long gap) {
+    // The length is taken once, before anything moves; reading until the data ends would never
+    // stop on a device such as /dev/full.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < from) return false;
+    // The file grows first: when the disk has no room for that, nothing has been overwritten yet.
+    if (!WriteAt(file, size, std::string(static_cast<size_t>(gap), '\n'))) return false;
+    // The last block goes first, so each block is read before another is written over it.
+    std::string block;
+    long end = size;
+    while (end > from) {
+        const long start = std::max(from, end - kShiftBlock);
+        block.resize(static_cast<size_t>(end - start));
+        if (std::fseek(file, start, SEEK_SET) != 0 ||
+            std::fread(block.data(), 1, block.size(), file) != block.size() ||
+            !WriteAt(file, start + gap, block)) {
+            return false;
+        }
+        end = start;
+    }
+    return true;
+}
+
+// Puts the count line in place of the file's first oldWidth bytes, which hold the old count line
+// without its line end, or ahead of the first line when oldWidth is 0.
+bool RewriteCountLine(std::FILE* file, long oldWidth, int32_t meteorCount) {
+    std::string line = Format("Meteor Count = %06d", meteorCount);
+    if (oldWidth == 0) {
+        line += "\r\n";
+    } else if (static_cast<long>(line.size()) < oldWidth) {
+        // Blanks cover the rest of a wider line: the last digit of "Meteor Count = 0000012" would
+        // otherwise stay and turn a new count of 13 into 132.
+        line.resize(static_cast<size_t>(oldWidth), ' ');
+    }
+    // A narrower line, or none, needs room made for it, or the new one would run into the next.
+    const long gap = static_cast<long>(line.size()) - oldWidth;
+    if (gap > 0 && !ShiftRest(file, oldWidth, gap)) return false;
+    return WriteAt(file, 0, line);
 }
 
 }  // namespace
@@ -151,6 +211,11 @@
     // A first line of "Meteor Count = 000012" followed by CR LF gives 12, because %d stops at the
     // CR. A missing or different first line leaves read empty.
     if (std::fgets(first, sizeof first, file) != nullptr) read = ParseMeteorCount(first);
+    // A line that begins as a count line but has no readable number is still the one to replace at
+    // the close. Any other first line is kept, which the width 0 stands for.
+    const bool hasCountLine =
+        read.has_value() || std::strncmp(first, kMeteorCountKey, std::strlen(kMeteorCountKey)) == 0;
+    slotCountWidths[slot] = hasCountLine ? static_cast<long>(std::strcspn(first, "\r\n")) : 0;
     int count = read.value_or(0);
     if (!read) os::ConsoleWrite(Format(" WARNING: no Meteor Count line in %s, taking the count as 0\n", path.c_str()));
     // A file cut off inside its last line gets that line ended, so the next record starts on a
@@ -263,13 +328,13 @@
     // file exactly once.
     slotFiles[slot] = nullptr;
 
-    // Six digits keep the first line's length; a larger count would overwrite the next line.
+    // The count line's form has six digits; a count outside them is refused.
     bool countFits = meteorCount >= 0 && meteorCount <= 999999;
-    // The count overwrites the first 21 bytes: 42 becomes "Meteor Count = 000042". When the count
-    // does not fit, the && short-circuits and nothing is written, but the file is still closed.
-    bool rewritten = countFits && std::fseek(file, 0, SEEK_SET) == 0 &&
-                     std::fprintf(file, "Meteor Count = %06d", meteorCount) > 0 &&
-                     std::fflush(file) == 0 && std::ferror(file) == 0;
+    // 42 becomes "Meteor Count = 000042" in place of the old count line, whatever its width. When
+    // the count does not fit, the && short-circuits and no count is written, but the file is still
+    // closed. The ferror check also catches a record write that failed earlier.
+    bool rewritten = countFits && RewriteCountLine(file, slotCountWidths[slot], meteorCount) &&
+                     std::ferror(file) == 0;
     bool closed = std::fclose(file) == 0;
     if (!countFits) {
         SetError(error, Format(" ERROR: Meteor Count %d does not fit the count line of %s",
